The wave form dialog offers only OK and Cancel. A user who has changed the transform factor, the wave form and the sample rate and wants the opening values back has to remember and retype them, or cancel and start the sound command again. Please add a Reset button that puts the three entries back to what they were when the dialog opened and keeps the dialog open. It should also remove the red mark of a refused entry. It should be available only when there is something to take back, and Enter must not trigger it.

The form builds three entries, `ScaleEdit`, `WaveFormComboBox` and `SampleRateComboBox`, and below them a row with a stretch, an OK button and a Cancel button. Each entry is bound through `binder_.OnUser` with an empty handler, so an edit is copied into the presenter's view, the view is pushed back to the widgets and nothing else happens. After that copy the view holds the new value, and nothing in the constructor keeps the old one. That is why the form has no way to go back: Cancel calls `reject()` and closes the dialog, and closing it without OK is the only way to drop what was typed.

Suppose the dialog opens with the factor 1, the first wave form and the rate 44100, and the user types 2 and 11025 and picks the third wave form. Today the view then holds 2, index 2 and 11025, and the opening values exist only in the user's memory. With the new button, a press puts 1, index 0 and 44100 back into the view and the widgets. The dialog stays open, and an OK after that reads the opening values.

The opening state has to be captured at the right moment. The constructor ends with `binder_.Push()`, which brings what the presenter filled in to the widgets. Only after that call do the view and the widgets agree, so I take the copy there. Taken earlier, the line edit and the combo boxes would still be empty and every later comparison would be wrong.

I keep two things in a small file-local class. One is the whole `ControlState` record of each entry, which is what I write back. The other is what the widgets showed: the scale text, the wave form index and the rate text, which I use to decide whether anything changed. Comparing whole records would be fragile, because the binder may also fill in a field such as the text of a combo box when it copies an edit. A record could then differ although the user sees the same value.

Writing back the whole record also handles the colour. `OkClick` refuses a rate that is not a whole number, and the form then pushes the view so that the red field shows. The stored records date from the opening, so restoring them restores the opening colour as well. If I copied back only the text, the rate would read 44100 again but stay red until the next OK.

The binder has a second kind of red mark. An edit with a character that Windows-1252 cannot hold is refused: the field goes back to its last text, turns red and gets a tool tip, and the handler does not run. This mark belongs to the binder and not to the view, so restoring records would not reach it. `ForgetRefusals` is declared for exactly the case of discarded edits, so Reset calls it before it restores the records and pushes.

That refusal also decides how the button learns about edits. The obvious place would be the handler passed to `OnUser`, which is empty today. But a refused edit does not run that handler, so a field that is red and otherwise unchanged would leave Reset greyed out. I therefore connect the user-driven signals of the widgets directly, after the binder has made its own connections. Qt calls slots in the order in which they were connected, so my slot runs when the binder has already handled the edit, and `RefusedControl` then gives the current answer.

The signals are `textEdited` of the scale field, `activated` of both combo boxes, and `textEdited` of the line edit inside the editable rate box. None of them fires when a program sets a text or an index, so a `Push` does not trigger them. I also follow the OK button's click. If OK refuses values that still equal the opening ones, for example because the opening rate text was itself unusable, the only difference is the colour, and no edit signal would announce it.

I considered treating Reset like the other buttons, with a key in the view and a handler through the binder. I decided against it because the presenter knows nothing about this button. A record for it would be created with default values, including an empty text, and a later `Push` might well wipe its caption. A plain connection to `clicked` avoids that question and leaves the presenter's view with the controls it already has. The comment above the constructor says that each object name must equal a key of the presenter, so it needs an exception for this one button.

Enter needs care. Push buttons in a `QDialog` are auto-default, and when no button is set as the default, the dialog picks the first auto-default button in tab order. Reset belongs at the left end of the row and is created before OK, so the tab order matches what the user sees. Without further care, Enter could then press Reset and discard the entries instead of accepting them. `setAutoDefault(false)` takes it out of that choice. Space and the mnemonic Alt+S still press it, and the letter S is not used by the three labels.

Focus is the other detail. After the press the button has nothing left to take back and is disabled, and Qt would move the focus on from a disabled widget to whatever comes next. I give the focus to the scale field before I disable the button. The view may still name the rate box as the control to focus after a refused OK, and the push would follow that, so the restore clears the view's `focus` first.

The class declaration lives in the header and has no member for the opening state, and the header should not have to change for this. The state can live in a `std::shared_ptr` that the lambdas capture. The connections use the form as their context and end with it, so the state does not outlive the dialog in any way that matters. Since the copy is made in the constructor, each new dialog gets its own opening values.

Nothing changes for callers. `Edit` still returns true only for OK, and the chart window opens the dialog through it exactly as before. Reset does not touch the `WaveForm`, `Rate` and `Factor` members of the presenter. Those are what OK reads, and the next OK reads them again from the restored view.

A test should fill the presenter, build the form and check that Reset starts disabled. It should then edit each entry in turn, see the button become enabled, press it and check both the widgets and the view. Typing an opening value back by hand should disable the button again. Two more cases are worth pinning down: a rate refused by OK, which should lose its red colour on Reset, and a character the code page cannot hold typed into an untouched field, where Reset should become available and clear the mark. A last check sends Enter from the scale field and expects OK to be pressed, not Reset.

@@ -2,8 +2,9 @@
  * Builds the wave form dialog's widgets and ties them to the presenter's view through a binder,
  * and supplies the player that sounds a finished file. Control names link the two sides: the
  * presenter fills and reads the view, and the binder's Push brings the view's state to the
- * widgets. The player checks for an audio output at each Play and reports a missing one as text,
- * so the caller can tell the user.
+ * widgets. The Reset button is the form's own: it takes the entries back to what they were when the
+ * dialog opened. The player checks for an audio output at each Play and reports a missing one as
+ * text, so the caller can tell the user.
  */
 #include "chartwin/sound/qt/chart_sound_form.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <string>
 
 #ifdef QV_HAVE_QT_MULTIMEDIA
 #include <QAudioDevice>
@@ -22,13 +26,69 @@
 #include <QSoundEffect>
 #endif
 
+#include "gui/core/view_model.h"
 #include "gui/qt/binder.h"
 #include "gui/qt/modal_display.h"
 
 namespace qv::chartwin {
 
+namespace {
+
+// The controls that take the user's entries.
+constexpr const char* kEntries[] = {"ScaleEdit", "WaveFormComboBox", "SampleRateComboBox"};
+
+// The entries as the dialog opened with them, for the Reset button. The view's records bring them
+// back. Whether there is anything to bring back is told by what the widgets show, because the binder
+// may fill further fields of a record when it copies an edit.
+class OpenedEntries {
+ public:
+  // To be made once the widgets show the view's state.
+  OpenedEntries(gui::ViewModel& view, const QLineEdit& scale, const QComboBox& wave_form, const QComboBox& rate)
+      : view_(view),
+        scale_(scale),
+        wave_form_(wave_form),
+        rate_(rate),
+        scale_text_(scale.text()),
+        wave_form_index_(wave_form.currentIndex()),
+        rate_text_(rate.currentText()) {
+    for (const char* name : kEntries) records_[name] = view_[name];
+  }
+
+  // Whether an entry shows another value than at the opening, or the colour of a refused OK.
+  bool Changed() const {
+    if (scale_.text() != scale_text_ || wave_form_.currentIndex() != wave_form_index_ ||
+        rate_.currentText() != rate_text_) {
+      return true;
+    }
+    for (const auto& [name, record] : records_) {
+      if (view_[name].color != record.color) return true;
+    }
+    return false;
+  }
+
+  // Brings the view back; the caller pushes it to the widgets.
+  void Restore() {
+    for (const auto& [name, record] : records_) view_[name] = record;
+    // A refused OK may have asked for the focus on its field.
+    view_.focus.clear();
+  }
+
+ private:
+  gui::ViewModel& view_;
+  const QLineEdit& scale_;
+  const QComboBox& wave_form_;
+  const QComboBox& rate_;
+  QString scale_text_;
+  int wave_form_index_;
+  QString rate_text_;
+  std::map<std::string, gui::ControlState> records_;
+};
+
+}  // namespace
+
 // The form keeps only a reference to the presenter, which must outlive it. Each object name set
-// here must equal the key the presenter uses in its view.
+// here must equal the key the presenter uses in its view, except that of the Reset button, which the
+// presenter does not know.
 TWaveForm::TWaveForm(WaveFormPresenter& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter), binder_(*this, presenter.View()) {
   setObjectName("TWaveForm");
@@ -60,6 +120,13 @@
   grid->addWidget(rate, 2, 1, 1, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
+  auto* reset = new QPushButton("Re&set", this);
+  reset->setObjectName("ResetButton");
+  reset->setToolTip("Takes the entries back to what they were when this dialog opened.");
+  // It comes before OK in the tab order, and Enter must go on pressing OK.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OkButton");
@@ -69,8 +136,8 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  // Edits need no action of their own, because the presenter reads the values only on OK.
-  for (const char* name : {"ScaleEdit", "WaveFormComboBox", "SampleRateComboBox"}) binder_.OnUser(name, [] {});
+  // Edits need no action of the presenter, because it reads the values only on OK.
+  for (const char* name : kEntries) binder_.OnUser(name, [] {});
   binder_.OnUser("OkButton", [this] {
     if (presenter_.OkClick()) {
       accept();
@@ -82,6 +149,27 @@
   });
   binder_.OnUser("CancelButton", [this] { reject(); });
   binder_.Push();
+
+  auto opened = std::make_shared<OpenedEntries>(presenter_.View(), *scale, *wave_form, *rate);
+  auto follow = [this, opened, reset] {
+    reset->setEnabled(opened->Changed() || !binder_.RefusedControl().empty());
+  };
+  // The binder runs no handler for an edit it refuses, so the button follows the widgets' own
+  // signals. Connected after the binder's, these slots run when it is done with the edit.
+  connect(scale, &QLineEdit::textEdited, this, follow);
+  connect(wave_form, &QComboBox::activated, this, follow);
+  connect(rate, &QComboBox::activated, this, follow);
+  connect(rate->lineEdit(), &QLineEdit::textEdited, this, follow);
+  // A refused OK may have coloured an entry.
+  connect(ok, &QPushButton::clicked, this, follow);
+  connect(reset, &QPushButton::clicked, this, [this, opened, follow, scale] {
+    binder_.ForgetRefusals();
+    opened->Restore();
+    binder_.Push();
+    // Before the button is disabled, which would send the focus to the next widget.
+    scale->setFocus();
+    follow();
+  });
 }
 
 bool TWaveForm::Edit(WaveFormPresenter& presenter, QWidget* parent) {
